The lifecycle corner tests keep just the most recent answer when the application quits or quit work ends. A termination handler that runs twice, or an `end` callback told twice, therefore looks the same as one told once. The window test also never closes a listed window while another is still open, so an early quit could slip through there. These tests should fail when a quit or an end is repeated, and when the delegate is asked or the application quits before the last listed window closes. Application behaviour stays as it is.

The fixture's termination handler assigns `code` to `exitCode`, which is a `std::optional<int>`. Each call overwrites the call before it, so the tests can tell whether a quit happened and what its last code was, but not how many quits there were. For lifecycle tests this is a real hole, because a quit answered twice is one of the faults that odd orderings are likely to produce.

The test without a notification centre shows the effect most simply. It calls `terminate(7)` and then expects `exitCode` to equal 7. Suppose a regression makes `terminate` run its handler twice with the same code. The optional holds 7 after the first call and 7 after the second, so the present check passes. If the codes are kept in a list instead, the same regression leaves 7 and 7, which differs from a list holding a single 7, and the check fails.

The test for a window that was never listed has the same weakness and a second one. It opens at most one listed window, so the close of that window is always the close of the last one. Its message says that the last listed window still ends the application, but nothing distinguishes the last window from any other. An application that quit on the first close of a listed window, whatever else was open, would pass both existing cases.

`AWindowNeverListedClosingDoesNotEndTheApplication` also has a delegate whose answer to `applicationShouldTerminateAfterLastWindowClosed:` is always true, and that method leaves no trace of having been called. The quit can be seen, but the question that leads to it cannot. If the application put the question on the wrong close and then discarded the answer, these checks would not notice.

In the quit-work test, `Record` already counts `finishes`, yet it stores the end as an optional bool that each callback overwrites. The contract of `QuitWork` is that `end(finished)` is called once. A work ended twice with `true` leaves the same `ended` value as a work ended correctly. Worse, a work told `false` first and `true` afterwards reads as a clean finish, because the earlier value is gone.

I want one remedy for all of these, which is to record every occurrence instead of the latest one. For exit codes I choose a `std::vector<int>`, the same shape as the `messages` vector that sits beside it in the fixture. A separate counter next to the optional would also expose a repeated quit, but it would discard the earlier code, and it would need two expectations where one comparison of the whole list says everything.

For `Record` I keep the optional and put a counter next to it. The struct already has a counter in `finishes`, so `ends` reads naturally there, and the existing expectations on `ended` can stay as they are. A small `end` member keeps the counting and the storing together, so the three callbacks cannot drift apart. A `std::vector<bool>` would be the closer parallel to the exit codes, but its proxy references make it an awkward type to compare and print in an expectation.

In the window test I turn `listedOpen` from a flag into a number and add a case with two listed windows. The windows then close one at a time in the order in which they were opened. Before each close, no quit may have been recorded and the delegate must not have been asked. With two windows, an application that quits on every listed close records a 0 after the first close, and the check before the second close fails. Today no case reaches that situation.

After the stranger closes, and again after each listed close, I compare `app->windows()` with the windows that should still be open. `windows()` answers them in opening order, so the comparison is well defined. It is stricter than the present size check, because it also catches the application removing the wrong window while keeping the right count. For no listed windows it still requires an empty list, and for one it still requires exactly one entry.

Once the last listed window has closed, the list of codes must be a single 0 and the delegate must have been asked exactly once. With no listed window there is no such close, so those two expectations apply only when at least one window was opened. The stranger's close is still checked in every case: no code is recorded and no question is asked. The loop reuses one fixture, so both the codes and the question count have to be cleared at the start of each case, otherwise one case would leak into the next.

The quit-work expectations gain a count of one for `onlyEnd` and one for `whole`. The released work needs no count of its own, since its `ended` must still hold no value, which already rules out any call. `onlyFinish` has no end callback, so there is nothing to count. The timing bound and the counts of `finishes` do not change.

The new expectations should hold for the application as it stands. The contract for the last window is that the application hears when the last one closes and quits when the delegate says yes, and that gives one question and one quit. I assume that closing a window puts the question to the delegate a single time, which probably follows from there being one path from the close to the delegate. If any of these counts turned out to be two, that would be exactly the kind of fault these tests exist to reveal.

@@ -20,7 +20,7 @@
   void SetUp() override {
     Application::resetForTesting();
     app = Application::sharedApplication();
-    app->setTerminationHandler([this](int code) { exitCode = code; });
+    app->setTerminationHandler([this](int code) { exitCodes.push_back(code); });
     // A delegate that records what it is told and asks to quit after the last window.
     auto cls = env.runtime().defineClass("CornerDelegate");
     for (const char* sel : {"applicationWillFinishLaunching:", "applicationDidFinishLaunching:",
@@ -31,7 +31,10 @@
       });
     }
     cls->addMethod("applicationShouldTerminateAfterLastWindowClosed:",
-                   [](runtime::Object&, const runtime::Args&) { return runtime::Arg(true); });
+                   [this](runtime::Object&, const runtime::Args&) {
+                     ++timesAsked;
+                     return runtime::Arg(true);
+                   });
     delegate = cls->make();
     app->setDelegate(delegate);
   }
@@ -45,7 +48,10 @@
   std::shared_ptr<Application> app;
   runtime::ObjectPtr delegate;
   std::vector<std::string> messages;
-  std::optional<int> exitCode;
+  // How often the delegate was asked whether to quit after the last window.
+  int timesAsked = 0;
+  // The code of every quit, in order, so that a repeated quit shows.
+  std::vector<int> exitCodes;
 };
 
 TEST_F(LifecycleCorners, WithoutANotificationCentreTheDelegateIsStillToldAndTheQuitAnswered) {
@@ -59,7 +65,7 @@
                           "applicationWillFinishLaunching:", "applicationDidFinishLaunching:",
                           "applicationDidBecomeActive:", "applicationWillTerminate:"}));
   EXPECT_TRUE(app->isFinishedLaunching());
-  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(exitCodes, std::vector<int>{7}) << "the quit is answered once, with its code";
 }
 
 // A window the application never listed (made by hand) closing is no last window: only the
@@ -67,26 +73,41 @@
 TEST_F(LifecycleCorners, AWindowNeverListedClosingDoesNotEndTheApplication) {
   struct Case {
     const char* name;
-    bool listedOpen;  // a listed window is open while the stranger closes
+    int listedOpen;  // how many listed windows are open while the stranger closes
   };
-  for (const Case& c : {Case{"no window listed", false}, Case{"one listed window open", true}}) {
+  for (const Case& c : {Case{"no window listed", 0}, Case{"one listed window open", 1},
+                        Case{"two listed windows open", 2}}) {
     SCOPED_TRACE(c.name);
     Application::resetForTesting();
     app = Application::sharedApplication();
-    exitCode.reset();
-    app->setTerminationHandler([this](int code) { exitCode = code; });
+    exitCodes.clear();
+    timesAsked = 0;
+    app->setTerminationHandler([this](int code) { exitCodes.push_back(code); });
     app->setDelegate(delegate);
-    WindowPtr listed;
-    if (c.listedOpen) listed = app->openWindow(makeRect(0, 0, 300, 200), "Listed");
+    std::vector<WindowPtr> listed;
+    for (int i = 0; i < c.listedOpen; ++i) {
+      listed.push_back(app->openWindow(makeRect(20 * i, 0, 300, 200), "Listed"));
+    }
     auto stranger = std::make_shared<Window>(99, makeRect(10, 10, 50, 50), "Stranger", true);
     stranger->close();
     EXPECT_TRUE(stranger->isClosed());
-    EXPECT_FALSE(exitCode.has_value());
-    EXPECT_EQ(app->windows().size(), c.listedOpen ? 1u : 0u);
-    if (listed) {
-      listed->close();
-      EXPECT_EQ(exitCode, 0) << "the last listed window still ends the application";
-      EXPECT_TRUE(app->windows().empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(app->windows(), listed);
+    // The listed windows close one by one: nothing ends while one of them is still open.
+    while (!listed.empty()) {
+      EXPECT_TRUE(exitCodes.empty()) << listed.size() << " listed still open";
+      EXPECT_EQ(timesAsked, 0) << listed.size() << " listed still open";
+      WindowPtr closing = listed.front();
+      listed.erase(listed.begin());
+      closing->close();
+      EXPECT_TRUE(closing->isClosed());
+      EXPECT_EQ(app->windows(), listed);
+    }
+    if (c.listedOpen > 0) {
+      EXPECT_EQ(timesAsked, 1);
+      EXPECT_EQ(exitCodes, std::vector<int>{0})
+          << "the last listed window still ends the application, and once";
     }
   }
 }
@@ -154,11 +175,16 @@
   using Clock = std::chrono::steady_clock;
   struct Record {
     int finishes = 0;
-    std::optional<bool> ended;
+    int ends = 0;
+    std::optional<bool> ended;  // what the latest end was told
+    void end(bool finished) {
+      ++ends;
+      ended = finished;
+    }
   };
   Record onlyEnd, onlyFinish, released, whole;
   auto onlyEndToken =
-      addQuitWork({nullptr, [&](bool finished) { onlyEnd.ended = finished; }, nullptr});
+      addQuitWork({nullptr, [&](bool finished) { onlyEnd.end(finished); }, nullptr});
   auto onlyFinishToken = addQuitWork({[&](double) {
                                         ++onlyFinish.finishes;
                                         return true;
@@ -168,12 +194,12 @@
                                       ++released.finishes;
                                       return true;
                                     },
-                                    [&](bool finished) { released.ended = finished; }, nullptr});
+                                    [&](bool finished) { released.end(finished); }, nullptr});
   auto wholeToken = addQuitWork({[&](double) {
                                    ++whole.finishes;
                                    return true;
                                  },
-                                 [&](bool finished) { whole.ended = finished; }, nullptr});
+                                 [&](bool finished) { whole.end(finished); }, nullptr});
   releasedToken.reset();
   const auto start = Clock::now();
   // A bound no wait may come near: a work without a finish must not wait it out.
@@ -181,11 +207,13 @@
   const std::chrono::duration<double> took = Clock::now() - start;
   EXPECT_LT(took.count(), testkit::kHangSeconds / 2);
   EXPECT_EQ(onlyEnd.ended, false);
+  EXPECT_EQ(onlyEnd.ends, 1) << "an unfinished work is ended once";
   EXPECT_EQ(onlyFinish.finishes, 1);
   EXPECT_EQ(released.finishes, 0);
   EXPECT_FALSE(released.ended.has_value());
   EXPECT_EQ(whole.finishes, 1);
   EXPECT_EQ(whole.ended, true);
+  EXPECT_EQ(whole.ends, 1) << "a finished work is ended once";
 }
 
 }  // namespace
